The range-check test for delays, ids and other numbers says that a refused request leaves the group as it was, but its closing check cannot show that for the delay. By then the group's delay is already 0. A refused half-second delay that was cut to 0 and stored anyway would pass, and so would a reply without any delay value. After each refused request in that test, the group's delay, owner and number of members should be confirmed unchanged, and a failure should name the request that caused it. Setting the delay back to 0 must still be checked.

The test sends a table of requests against one group and compares whether each is accepted. Afterwards it reads the group once and expects a delay of 0 and the creator as owner, under a comment saying that what was refused left the group as it was. That closing read is the only place where stored state is looked at, so its worth depends on what the group holds when the refused requests arrive.

The order of the table undermines it. "a day's delay" stores 86400, and "no delay" immediately puts it back to 0, before any refused delay is sent. The comment above the table says that 0.5 second would become no delay if cut to a whole number. That is exactly the value the group already holds, so the most interesting wrong write is the one the closing read cannot see. The present comment promises only that kMax or -1 would show, which is true but leaves the fraction out.

Take a server that cuts 0.5 to 0, stores it, and then replies with a failure. Under the present lines the reply matches the expected false, the final delay is 0, and the test passes. With the day's delay still in force, the read after "fractional delay" gives 0 where 86400 is expected, and the test fails under that case's name. A second example is a groupInformation reply that lacks delaySendMsgPermission. value() then returns an invalid QVariant, whose toLongLong() is 0, so today's comparison passes on nothing. Against 86400 the same reply fails.

The simplest cure is to keep "a day's delay" first and move "no delay" to the end of the table. Every refusal then meets a nonzero delay, and the accepted text "0" still has to bring it back to 0 at the close. Swapping the first two rows would also give the refusals a nonzero delay, but the test would then end at 86400 and would no longer read back the 0 that the text stores. With the row last, that final 0 means more than before, because the value read just before it was a day.

I also want the read to happen after each refusal rather than only once. A single read at the end says that something was written but not by which request, and a later accepted request can cover up an earlier wrong write. "no delay" in last place would do just that to the delay. Reading in the loop, under a SCOPED_TRACE with the case name, removes both problems. If a wrong value is stored, later refusals report it too, but the first failure points to the culprit. The trace also replaces the names streamed into the two existing checks.

The read belongs in a fixture helper, since the loop and the close need it with different delays. It takes the group id, the expected delay and the expected number of members. The owner comparison moves into it unchanged. It asserts that groupInformation succeeded before looking inside the reply, so a failed read is reported as such instead of as a wrong delay. A fatal failure there returns only from the helper, which is acceptable because the loop has its own check that the server is running.

The number of members is new. The group is created with the owner and one member, so groupMember should return two rows, and the table includes a refused bulk invitation whose effect is not looked at today. If such a refusal had already added rows, the list would be longer than two. I send the request without paging keys and rely on the default page holding both members. I leave the permission and the pin setting out of the read-back, because I would first have to check under which keys the server reports them.

No accepted or refused expectation in the table changes, only the position of one row. The comments need to follow: the one above the table has to explain why the day's delay stays in force, and the one on Case has to say that a refusal is also judged by the group's state. The cost is two more requests per refused case, which should be small next to the rest of the suite.

@@ -60,6 +60,19 @@
             body.insert("pageSize", c.size);
         }
         return body;
+    }
+    // Reads a group back as its creator and compares what a refused request must not touch: the
+    // delay in seconds, the owner and the number of members. A failed ASSERT here returns from
+    // this helper only.
+    void expectGroup(const QString& gid, qint64 delay, int members) {
+        const Reply info = as("owner", "api/group/groupInformation", {{"groupId", gid}});
+        ASSERT_TRUE(info.ok);
+        const QVariantMap group = info.object.toMap();
+        EXPECT_EQ(group.value("delaySendMsgPermission").toLongLong(), delay);
+        EXPECT_EQ(group.value("gOwnerUserUid").toString(), id("owner"));
+        const Reply list = as("owner", "api/group/groupMember", {{"groupId", gid}, {"keyWorld", ""}});
+        ASSERT_TRUE(list.ok);
+        EXPECT_EQ(list.object.toList().size(), members);
     }
     // The server still answers a plain request.
     void expectAlive() {
@@ -203,7 +216,7 @@
     const QString chat = QStringLiteral("%1_%2").arg(qMin(id("owner").toLongLong(), id("member").toLongLong()))
                              .arg(qMax(id("owner").toLongLong(), id("member").toLongLong()));
     // Here ok is the expected result of the whole request; the content of the reply is not
-    // compared.
+    // compared. After a refusal the group is read back as well.
     struct Case {
         const char* name;
         const char* path;
@@ -214,13 +227,14 @@
     QStringList many(501, id("member"));
     QStringList manyJson;
     for (const QString& m : many) manyJson << QStringLiteral(R"({"userUid":"%1"})").arg(m);
-    // The cases run in order on one group, so accepted ones change what later ones meet: "no
-    // delay" puts the day's delay back to 0. Several fractions would become valid if cut to whole
-    // numbers: 0.5 second to no delay, permission 0.9 to 0, chat type 2.5 to 2, and the member's
-    // id plus 0.25 to the member, who could then receive the group.
+    // The cases run in order on one group, so accepted ones change what later ones meet. The day's
+    // delay comes first and stays until "no delay" at the end: a refused delay that was stored
+    // all the same then shows, even one cut to 0. Several fractions would become valid if cut to
+    // whole numbers: 0.5 second to no delay, permission 0.9 to 0, chat type 2.5 to 2, and the
+    // member's id plus 0.25 to the member, who could then receive the group.
+    const qint64 day = 86400;
     const std::vector<Case> cases{
-        {"a day's delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 86400}}, true},
-        {"no delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", "0"}}, true},
+        {"a day's delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", day}}, true},
         {"largest delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", kMax}}, false},
         {"delay 1e300", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 1e300}}, false},
         {"fractional delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", 0.5}}, false},
@@ -242,18 +256,20 @@
         {"seq beyond 64 bits", "api/msg/queryMsgBySeq", {{"chatType", 2}, {"gId", gid}, {"seqs", "99999999999999999999"}}, false},
         {"501 invitations", "api/group/groupMembersList", {{"groupId", gid}, {"membersList", many.join(',')}}, false},
         {"a group of 502", "api/group/createGroupChat", {{"gName", "大群"}, {"members", "[" + manyJson.join(',') + "]"}}, false},
+        {"no delay", "api/group/setDelaySendMsgPermission", {{"groupId", gid}, {"delaySecond", "0"}}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(as("owner", c.path, c.body).ok, c.ok) << c.name;
-        ASSERT_TRUE(server_->isRunning()) << c.name;
-    }
-    // What was refused left the group as it was.
-    const QVariantMap info = as("owner", "api/group/groupInformation", {{"groupId", gid}}).object.toMap();
-    // 0 is what the accepted "no delay" case stored; a refused delay written after it, such as
-    // kMax or -1, would show here.
-    EXPECT_EQ(info.value("delaySendMsgPermission").toLongLong(), 0);
-    // Both transfers named an unusable id, so the group must still belong to its creator.
-    EXPECT_EQ(info.value("gOwnerUserUid").toString(), id("owner"));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(as("owner", c.path, c.body).ok, c.ok);
+        ASSERT_TRUE(server_->isRunning());
+        if (!c.ok) {
+            // What is refused leaves the group as it was: the day's delay, its creator as owner,
+            // and two members. Read each time, so that the trace names the request at fault.
+            expectGroup(gid, day, 2);
+        }
+    }
+    // 0 is what the accepted "no delay" case stored in place of the day.
+    expectGroup(gid, 0, 2);
     expectAlive();
 }
 
